When the minimap's target looks straight up or down, its heading becomes 0 whichever way it was turned, so a map that rotates with the target snaps to +z up. An entity's icon rotation has the same fault. A transform that looks straight up or down should keep the heading it is turned to, so that the map and icons stay oriented correctly.

Heading takes the forward vector and gives atan2 of its x and z. When both are below 1e-6 in magnitude, it returns fallback, which defaults to 0. That is the case for a transform that looks straight up or down: forward has no usable part on the ground. The guard is right that atan2 would only read rounding noise there, but 0 is not a neutral answer. It is a definite direction, +z, and it ignores the yaw that the rotation still holds. ToMap builds its up and right axes from mapHeadingDegrees, so a wrong heading moves every point on a turned map.

The yaw can still be read from another axis. When forward is vertical, the transform's right axis must lie flat, because the two are perpendicular. Turning right a quarter turn back gives the ground direction ahead, which is (-right.z, 0, right.x). I prefer right to the up axis because up points along the heading when looking down but against it when looking up, so it would need a sign test. Passing a remembered heading through fallback would need state for each transform, and it would have nothing to offer on the first call. With the right axis the answer depends on the current rotation alone, so the fallback parameter has no purpose and I drop it. Heading sits in an unnamed namespace, so only calls in this file need checking for a second argument.

Take a target at the world origin with Euler angles (90, 90, 0), a radius of 100 and a point at (50, 0, 0). Forward is (0, -1, 0) up to rounding, so the present code gives heading 0 and the point lands at about (0.5, 0), to the right on the map. With the change, right is about (0, 0, -1), ahead becomes about (1, 0, 0), the heading is 90 and the point lands at about (0, 0.5), straight up. With a pitch of -90 right is the same, so looking up also gives 90.

For a transform whose forward has an x or z of at least 1e-6 in magnitude, the same atan2 runs on the same values, so its heading does not change. With yaw 0 and no roll, a vertical transform still gets 0. Roll deserves a mention: at a vertical pitch, yaw and roll turn about the same line, so a rolled transform gets a heading that combines both. I accept that, because the rotation alone cannot separate them there. The comment in ToMap that speaks of the target's flattened forward also needs rewording, since a vertical forward flattens to nothing.

Tests should pin a target with yaw 90 at pitch 90 and at pitch -90, checking mapHeadingDegrees and one mapped point with a small tolerance. An entity pitched straight down with a non-zero yaw should be checked through rotationDegrees, because arrow and car icons point along it. A level target belongs beside them to show that the ordinary case keeps its result.

@@ -18,13 +18,19 @@
 
 namespace {
 
-/// Heading of a transform about the world up axis, degrees clockwise from +z; `fallback` when it looks
-/// straight up or down.
-float Heading(const engine::Transform& transform, float fallback = 0) {
-  Vec3 forward = transform.forward();
-  if (std::abs(forward.x) < 1e-6f && std::abs(forward.z) < 1e-6f) return fallback;
+/// Heading of a transform about the world up axis, degrees clockwise from +z. One that looks straight up or
+/// down keeps the heading it is turned to, read from its right axis.
+float Heading(const engine::Transform& transform) {
+  Vec3 ahead = transform.forward();
+  if (std::abs(ahead.x) < 1e-6f && std::abs(ahead.z) < 1e-6f) {
+    // A vertical forward has no direction on the ground, but right is perpendicular to it and so lies
+    // flat. Ahead is a quarter turn back from right, whether the transform looks up or down: turned to
+    // +x, right is (0, 0, -1) and ahead comes out as (1, 0, 0).
+    Vec3 right = transform.right();
+    ahead = {-right.z, 0, right.x};
+  }
   // With x first, +z gives 0 and +x gives 90.
-  return std::atan2(forward.x, forward.z) * engine::kRadToDeg;
+  return std::atan2(ahead.x, ahead.z) * engine::kRadToDeg;
 }
 
 }  // namespace
@@ -60,7 +66,8 @@
   const engine::GameObject* centre = target.Get();
   Vec3 offset = world - (centre ? centre->transform().position() : Vec3{});
   float radians = mapHeadingDegrees() * engine::kDegToRad;
-  // The target's flattened forward and right become map up and map right.
+  // The heading's ground direction becomes map up, and a quarter turn clockwise from it map right. Both
+  // are built from the angle, so they keep unit length however far the target looks up or down.
   Vec3 up{std::sin(radians), 0, std::cos(radians)};
   // At heading 90, up is +x and right is -z, so with radius 100 a point 50 units along +x lands at
   // (0, 0.5).
